A material can be chosen by its nearest surface colour, but the colour text must be three decimal components from 0 to 1. A user who has a colour in the usual hexadecimal notation gets no error: "#ff8000" is read as black, and the material nearest to black is chosen.

Please accept "#rrggbb" and the short "#rgb" as colour texts, in upper or lower case and with blanks allowed around them. Decimal texts must keep their present meaning. A text that starts with "#" but is not a valid colour may still count as black.

FindNearestMaterial fills rgb by calling std::strtod three times, moving p past blanks and commas after each number. That suits "1,0.5,0". For a text that starts with "#", strtod reads no number, returns 0 and leaves p in place. The loop that follows skips only blanks and commas, so the second and third calls stop at the same character. All three components end up as 0, and the function searches for the material nearest to black.

This is awkward because the caller cannot tell that the colour was misread: an unreadable component and a real 0 look the same. The comparison itself works on whole steps of 255, since Scale255 multiplies each component by 255 and rounds it. A hexadecimal colour is already in those steps, yet today the user has to divide each byte by 255 and write out decimals only for the function to multiply them back.

I add a helper, ReadHexColour, that recognises the whole hexadecimal text and writes components from 0 to 1 into rgb. FindNearestMaterial asks it first and runs the strtod loop only when it answers false. Keeping the result in the range 0 to 1 means that Scale255 and the code after it need no second path. The alternative is to set R, G and B directly from the bytes, but then those values would have two sources, and the rounding rule would apply to only one of them.

The helper skips leading whitespace with SkipSpace, requires "#", and measures the run of hexadecimal digits with std::strspn. It accepts exactly 3 or 6 digits, followed by nothing but whitespace. Checking the digits before calling std::strtol matters, because strtol alone would accept a sign or stop quietly at the first bad character. Six digits fit in 24 bits, so a long holds them on every platform.

Take "#ff8000". Under the present lines rgb is 0, 0, 0, so R, G and B are all 0. With the helper the bytes are 255, 128 and 0, and after Scale255 R, G and B have those same values. The decimal text "1,0.5,0" also gives 255, 128 and 0, because 127.5 rounds away from zero, so both texts now select the same material. In the short form a digit stands for itself doubled: "#f80" means "#ff8800". Dividing the digit 8 by 15 and scaling by 255 gives 136, which is 0x88.

Existing inputs are safe for a simple reason. The helper can only succeed when the first character after whitespace is "#", and every such text is read as black today, so no decimal text changes its result. Malformed texts such as "#12", "#ff80zz" or "#ff8000 0.3" make the helper answer false without touching rgb. They then go through the strtod loop and still give 0, 0, 0. I leave that as it is, because reporting an error would change how the function treats unreadable colours in general, which is a separate decision.

The function is used both for element fields and for object parameters when XML is applied, and its signature does not change. Both uses should therefore gain the new notation, although it still has to be checked that nothing before the call alters a text that starts with "#". The two comments that describe the colour input need to mention the hexadecimal form, because otherwise they would suggest that decimals are the only choice.

A test should compare the material index for "#ff8000" with the one for "1,0.5,0", and do the same for "#FF0000", "#f00" and "1,0,0". It should cover blanks around the text, and check that "#12" and "#ff80zz" still select the same material as "0,0,0". The colours need materials in the test model that lie clearly apart from the one nearest to black; otherwise a misread text could pass by chance. The existing decimal cases should stay as they are.

@@ -1,6 +1,7 @@
 // Attribute lookup by number, name or name pattern, and the nearest material to
 // a colour. Names are cut to the host's 255 characters before a search, so a long
-// text can never reach past the record's name field.
+// text can never reach past the record's name field. A colour is given as three
+// components of 0 to 1 ("1,0.5,0") or in hexadecimal ("#ff8000", "#f80").
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 // Turns a text into a host attribute index, with 0 for nothing found. FindAttrIndex takes digits
 // and points as a number and other text as a name, trying the exact name before a scan with
 // patterns. ParamAttrIndex picks the attribute type for a parameter kind and calls it.
-// FindNearestMaterial stands apart: it reads three colour components and compares them with each
-// material the host can read.
+// FindNearestMaterial stands apart: it reads three colour components, as decimals or from a
+// hexadecimal colour, and compares them with each material the host can read.
 constexpr std::size_t kAttrNameChars = 255;
 // A colour component closer to 0 than this counts as 0 before rounding.
 constexpr double kColourZero = 0.00001;
@@ -49,6 +50,23 @@
 long Scale255(double v) {
   if (std::fabs(v) < kColourZero) return 0;
   return std::lround(v * 255.0);
+}
+
+// Reads "#rrggbb" or "#rgb", with whitespace allowed around it, into components of 0 to 1.
+// False for any other text, which leaves rgb unchanged.
+bool ReadHexColour(const char* text, double (&rgb)[3]) {
+  const char* p = SkipSpace(text);
+  if (*p != '#') return false;
+  ++p;
+  const std::size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+  if ((digits != 3 && digits != 6) || *SkipSpace(p + digits) != '\0') return false;
+  const long value = std::strtol(p, nullptr, 16);
+  for (int i = 0; i < 3; ++i) {
+    // Red has the highest digits. In the short form a digit counts as doubled: 8 is 0x88, and
+    // 8 / 15 equals 0x88 / 255.
+    rgb[i] = digits == 6 ? ((value >> (16 - 8 * i)) & 0xFF) / 255.0 : ((value >> (8 - 4 * i)) & 0xF) / 15.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +123,15 @@
 Int32 FindNearestMaterial(HostAttributeRecord& record, const char* text) {
   double rgb[3] = {0, 0, 0};
   const char* p = text != nullptr ? text : "";
-  for (double& c : rgb) {
-    char* end = nullptr;
-    // When no number can be read, strtod gives 0 and leaves p in place, so missing components
-    // count as 0.
-    c = std::strtod(p, &end);
-    p = end;
-    while (*p == ' ' || *p == ',') ++p;
+  if (!ReadHexColour(p, rgb)) {
+    for (double& c : rgb) {
+      char* end = nullptr;
+      // When no number can be read, strtod gives 0 and leaves p in place, so missing components
+      // count as 0, and so does a malformed "#" text.
+      c = std::strtod(p, &end);
+      p = end;
+      while (*p == ' ' || *p == ',') ++p;
+    }
   }
   const double R = Scale255(rgb[0]), G = Scale255(rgb[1]), B = Scale255(rgb[2]);
   const double m = (R + G + B) / 3.0;
